The online HUD's pedal test slides a finger in one direction, from the brake onto the throttle. A finger that starts on the throttle and moves to the brake, or that leaves both pedals and comes back, is not covered there, so a pedal that sticks or ignores the finger on that path would go unnoticed. Please cover those slides. After every step of a finger, the tests should state the condition of both pedals together. Keeping the touch and the UI pointer in step should also stop being manual work in each test. Existing checks must stay at least as strict.

The finger part of the present pedal test makes one journey. The finger goes down at the centre of BrakePedal, moves to the centre of GasPedal and is lifted there. The brake is therefore only ever the pedal the finger leaves, and the throttle is only ever the pedal it arrives on. A driver easing off the throttle to brake does the opposite, and that movement deserves the same protection.

The checks along that journey are also uneven. After the press on the brake, the test looks at control->brakePressed and says nothing about control->throtlePressed. After the slide it looks at both flags. After the lift it looks at the throttle alone. A pedal that wrongly became pressed at the first or last step would pass, because nobody asks about it at that moment.

Two concrete cases show the gap. Suppose pressing the brake also set throtlePressed: the present check after the press reads brakePressed as true and passes. With one description of both pedals, the value would be "brakethrottle" where "brake" is expected, and the test would fail. Suppose instead that the brake ignored a finger entering it from elsewhere: the present journey never enters the brake by sliding, so it passes. A slide from the throttle to the brake would give an empty string instead of "brake".

Writing a second journey in the present style would be clumsy. Each step needs a call on the scripted input backend, a matching call on the UI pointer with the same id and position, and a frame to deliver them. The comment in the test warns that the two must move together throughout the slide. If the touch call is forgotten, the finger turns into something closer to the mouse, which sends pointer events alone. I want that pairing written once in the fixture, as FingerDown, FingerSlide and FingerUp, each of which runs its own frame.

I keep the finger id fixed at 0 inside those methods. The journeys here use one finger, and a parameter that always receives the same value would only invite mismatched ids. Two fingers on two pedals is a separate question about how the control combines them, and I do not want to assert an answer that I have only guessed. The mouse part stays on the raw pointer calls, because the absence of a touch is exactly what it exercises.

For the state of the pedals I prefer a small text result over pairs of boolean checks. PressedPedals returns "brake", "throttle", both words joined, or an empty string. A comparison with "brake" therefore also proves that the throttle is free, and a failure message names what was pressed. Pointers to the two members could drive a table of directions, but they would tie the test to the exact type of those fields and would read worse than five plain steps.

The new journey starts on the throttle, slides to the brake, leaves for the pause button and returns to the throttle before the finger lifts. The expected values are "throttle", "brake", an empty string, "throttle" and finally an empty string. The pause button is a convenient place away from the pedals because it is a named control whose centre CentreOf can find, so no pixel position has to be invented. The finger neither goes down nor lifts on it, so it should not count as a click there.

These expectations rest on the two pedals being handled alike. The existing slide shows the throttle accepting a finger that went down on the brake, and the brake letting go when that finger leaves. The brake probably uses the same handling in the other direction, and leaving for a place that is not a pedal probably releases in the same way. That still has to be confirmed by running the test, since the handling lives outside the test code.

The existing journey keeps its meaning. The same touches and pointer events go out in the same order, with one frame after each step, and the two colour comparisons on the throttle's image stay as they are. The single-flag checks after the press and the lift become checks of both pedals, and the pair after the slide becomes one equivalent comparison. Nothing that failed before can pass now. I leave the brake's image colour out of the new journey, because the present finger steps establish colours for the throttle's image alone.

The new case saves ControlType::Default_buttons before the HUD shows, so that the pedals are the controls on screen when their centres are measured. The fixture's description says that a test runs frames before it looks at the result, and that would mislead a reader about the finger methods, so it should mention that they run their own frame. Nothing outside the tests has to change, and no new include is needed: the touch calls come from platform/input.h, and the text result needs only std::string.

@@ -87,8 +87,8 @@
 // Builds the online canvas out of the multiplayer pack once per test, with scripted input and
 // English texts. A test usually calls ShowHud first, then presses buttons by pointer at the
 // position CentreOf finds, or calls the HUD directly, and runs frames before it looks at the
-// result. The saved control type lives in `record`, and each opening of the pause screen that is
-// reported lands in `pauseAccess`.
+// result; FingerDown, FingerSlide and FingerUp run their own frame. The saved control type lives
+// in `record`, and each opening of the pause screen that is reported lands in `pauseAccess`.
 struct OnlineHud : ::testing::Test {
     PlayerInfo_DAO record;   // outlives the engine: the top bar listens to it until it goes
     GameHarness game;
@@ -178,6 +178,33 @@
         return object ? RectTransformUtility::ScreenRect(*object->GetComponent<RectTransform>(), nullptr).center() : Vector2{};
     }
     UiInputSource& pointer() { return ui.events().input(); }
+    // A finger is reported twice, as a touch in the input backend and as a pointer event in the
+    // UI. These three send both with the same id 0 and the same position, so the two cannot drift
+    // apart, and then run the frame that delivers them.
+    void FingerDown(Vector2 position)
+    {
+        fingers.TouchDown(0, position);
+        pointer().PointerDown(0, position);
+        game.frames(1);
+    }
+    void FingerSlide(Vector2 position)
+    {
+        fingers.TouchMove(0, position);
+        pointer().PointerMove(0, position);
+        game.frames(1);
+    }
+    void FingerUp(Vector2 position)
+    {
+        fingers.TouchUp(0, position);
+        pointer().PointerUp(0, position);
+        game.frames(1);
+    }
+    // Gives "brake", "throttle", "brakethrottle" or an empty string, so comparing with one pedal
+    // also proves that the other is not pressed.
+    std::string PressedPedals() const
+    {
+        return std::string(control->brakePressed ? "brake" : "") + (control->throtlePressed ? "throttle" : "");
+    }
     // Null while another screen is current, so a null check on the result also tells which screen
     // is showing.
     UI_MultiPause* Pause() { return dynamic_cast<UI_MultiPause*>(navigation->GetCurrentScreen()); }
@@ -338,26 +365,16 @@
     ShowHud();
     const Vector2 brake = CentreOf("BrakePedal");
     const Vector2 gas = CentreOf("GasPedal");
-    // A finger is reported twice, as a touch in the input backend and as a pointer event in the
-    // UI, with the same id 0 and the same position. The two have to move together throughout the
-    // slide.
-    fingers.TouchDown(0, brake);
-    pointer().PointerDown(0, brake);
-    game.frames(1);
-    EXPECT_TRUE(control->brakePressed);
-    fingers.TouchMove(0, gas);
-    pointer().PointerMove(0, gas);
-    game.frames(1);
-    EXPECT_FALSE(control->brakePressed);
-    EXPECT_TRUE(control->throtlePressed);
+    FingerDown(brake);
+    EXPECT_EQ(PressedPedals(), "brake");
+    FingerSlide(gas);
+    EXPECT_EQ(PressedPedals(), "throttle");
     const Image* gasImage = Find("GasPedal")->GetComponent<Image>();
     // The image colour is converted to Color32 first, so both sides are compared in the same byte
     // form.
     EXPECT_EQ(Color32(gasImage->color()), control->pressed_color);
-    fingers.TouchUp(0, gas);
-    pointer().PointerUp(0, gas);
-    game.frames(1);
-    EXPECT_FALSE(control->throtlePressed);
+    FingerUp(gas);
+    EXPECT_EQ(PressedPedals(), "");
     EXPECT_EQ(Color32(gasImage->color()), control->released_color);
 
     // The mouse sends pointer events alone and no touch, which is what sets it apart from the
@@ -374,6 +391,29 @@
     // Ends the press, so no pointer is still down when the fixture is torn down.
     pointer().PointerUp(mouse, brake);
     game.frames(1);
+}
+
+// The other way round the finger swaps the pedals too; away from both it presses neither, and coming back it
+// presses the pedal it reaches.
+TEST_F(OnlineHud, AFingerSlidingFromThrottleToBrakeSwapsThePedalsAndAwayFromBothPressesNeither)
+{
+    record.SetControlType(ControlType::Default_buttons);
+    ShowHud();
+    const Vector2 brake = CentreOf("BrakePedal");
+    const Vector2 gas = CentreOf("GasPedal");
+    // Any control that is no pedal would do. The finger neither goes down nor lifts on it, so it
+    // is not clicked.
+    const Vector2 away = CentreOf("PauseButton");
+    FingerDown(gas);
+    EXPECT_EQ(PressedPedals(), "throttle");
+    FingerSlide(brake);
+    EXPECT_EQ(PressedPedals(), "brake");
+    FingerSlide(away);
+    EXPECT_EQ(PressedPedals(), "") << "the finger is still down, on no pedal";
+    FingerSlide(gas);
+    EXPECT_EQ(PressedPedals(), "throttle") << "back on a pedal";
+    FingerUp(gas);
+    EXPECT_EQ(PressedPedals(), "");
 }
 
 // The banner shows the full-room hint at the room's most players; asked again while it shows it starts over;
